When the test that a failed save leaves the old system file whole goes wrong, its output rarely says why. The file is far longer than what gtest prints of a vector, so a changed byte further in stays hidden. The test also does not notice when its own setup fails. We want a failure to say where the file changed, or which precondition was missing, so it can be diagnosed from the log.

FailedWriteKeepsTheOldFileWhole reads Sav/System.sav into before, makes a folder at Sav/System.sav.new so that the write has to fail, saves, and compares the file with before through EXPECT_EQ on two vectors. When that comparison fails, gtest prints both vectors but stops after the first 32 elements of each. The system file is 32796 bytes long according to SystemData::kFileSize, so almost any difference lies beyond what is printed.

The setup has two silent gaps as well. The result of ::mkdir is ignored: if the folder is not made, nothing blocks the new file, the save probably succeeds, and the test then reports a changed file although the old-file protection was never exercised. And before is never checked. If both reads came back empty, the two vectors would be equal and the comparison would pass without having proved anything.

I add a helper, sameBytes, that returns an AssertionResult, and use it in EXPECT_TRUE. It accepts exactly what the vector comparison accepts, namely equal sizes and equal bytes, so the check becomes no looser. If the sizes differ, it reports both of them, because a cut file is the very thing this test guards against and an offset would add little there. If the sizes match, it reports how many bytes differ, the first differing offset and the two values. The count separates a single changed field from a file that is wrong throughout. Looping over EXPECT_EQ for each byte would also give offsets, but it could flood the log with thousands of failures. The bytes are converted to int before they are streamed, since a uint8_t would otherwise be written as a character. The type has to be spelled ::testing::AssertionResult, because inside tavrin the plain name testing means the harness's own namespace.

Suppose the byte at offset 32776 was 2 before the save and is 3 afterwards, with everything else equal. At present the output shows two identical runs of 32 elements, each followed by dots. With the helper it says that 1 byte differs, the first at offset 32776, with the value 3 where 2 was expected. Suppose instead that the file is cut to 100 bytes: today the printed elements can again look the same, while the helper states 100 bytes against the expected 32796.

Both preconditions become ASSERT checks, because going on without them only produces misleading follow-up failures. The harness writes a default system file unless told otherwise, and the test already relies on the folder being made, so both should hold with the program as it stands. The comparison stays an EXPECT, so the check on the dialog boxes after it still runs when the file has changed, and one run shows both results. No separate test is needed for the helper, as this test exercises its success path and its failure text matters only to whoever reads the log.

@@ -19,6 +19,27 @@
 // the Harness, then check its dialog boxes, its settings and the files left on disk.
 uint32_t word(const std::vector<uint8_t>& b, size_t offset) {
   return b[offset] | (b[offset + 1] << 8) | (b[offset + 2] << 16) | (static_cast<uint32_t>(b[offset + 3]) << 24);
+}
+
+// Whether two readings of a file are equal. gtest prints only the first elements of a long vector,
+// so a failure here tells the two sizes, or how many bytes differ and where the first of them is.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first at offset " << first << ": "
+         << int{actual[first]} << ", expected " << int{expected[first]};
 }
 
 TEST(SystemData, FieldOffsetsAndDefaults) {
@@ -101,13 +122,16 @@
 TEST(SystemData, FailedWriteKeepsTheOldFileWhole) {
   Harness h;
   std::vector<uint8_t> before = Harness::readFile("Sav/System.sav");
+  // Two empty readings would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty()) << "there is no old Sav/System.sav to keep";
   // A folder standing where the new file would be written makes the write fail midway.
-  ::mkdir("Sav/System.sav.new", 0755);
+  ASSERT_EQ(::mkdir("Sav/System.sav.new", 0755), 0)
+      << "without this folder nothing makes the write fail";
   h.application->system.fullScreen = 1;
   h.application->saveSystemData();
   // The new contents go to System.sav.new first, so a failure there does not touch a byte of the
   // old file.
-  EXPECT_EQ(Harness::readFile("Sav/System.sav"), before);
+  EXPECT_TRUE(sameBytes(before, Harness::readFile("Sav/System.sav")));
   ASSERT_FALSE(h.platform.dialogs.empty());
   EXPECT_EQ(h.platform.dialogs.back().text, text::kSystemFileSaveFailed);
 }
